When a picking test does not find an expected name stack exactly once, the failure gives a count but not the element id that was looked up or the stacks that selection returned. In the loops over facets and vertices, it does not even say which element failed. The failure should show the wanted stack and what was hit, so that a picking regression can be diagnosed from the test log.

The picking checks compare `count_hits(hits, {...})` with 1. On a mismatch, GoogleTest prints the source text of the expression and the two integers. The source text contains `static_cast<GLuint>(f.id)`, not the value of the id. In the loops over `facelist` and `vertlist`, a failure therefore does not identify the element. The flat crease check has a message, but it is a fixed sentence without an id. None of these checks shows the other hits, although they usually separate a missing name from a wrong one.

I want the lookup itself to explain its failure, so I put it in `hit_once`, which returns a `::testing::AssertionResult`. It still calls `count_hits` and succeeds only when the count is 1, so the checks are exactly as strict as before. On failure it gives the wanted stack, the count and every stack in the hit list. The alternative is to stream a message after each `EXPECT_EQ`, but then each call would have to repeat the names it has just passed, and the two copies could drift apart. Printing the vector through GoogleTest's own container printer is also less suitable, because it cuts long containers short and the stack that matters could fall in the part left out.

Suppose the facet with id 1 is named twice, and the hits are {3 0}, {3 1} and {3 1}. Today the failure says that the count is 2 instead of 1 and shows `f.id` only as source text. With `hit_once` it reads "{3 1} hit 2 times, all hits: {3 0} {3 1} {3 1}". If instead a vertex with id 2 is missing and selection returns nothing, today's output is 0 against 1, while the new text is "{1 2} hit 0 times, all hits: none". The word "none" keeps an empty hit list from looking like a truncated message.

Two neighbouring checks have the same weakness but are not lookups of one stack. The size check reports a length other than 2 without the names, so it gets the offending stack; an empty one prints as "{}". The `edge_hits` total reports only a number, so it gets the full list, from which a missing or repeated edge id can be read. In the overlay test, the group and the stitch are both looked up with first name 4, and `hit_once` shows which id was wanted. I also stream `tubes` there, so that a failure tells which way of drawing the creases it belongs to.

The expected names and counts stay as they are, and the existing sentence about the flat crease is still printed after the new text. The strings are built only on failure, because `hit_once` returns early on success and GoogleTest evaluates streamed messages only for a failed expectation. I see no need for a separate test of the helper: the lookups that pass today exercise its success path, and its failure path only formats text. `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -290,6 +291,28 @@
     return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.names == names; }));
 }
 
+// Name stacks as text for failure messages: one as "{3 0}", a list as "{3 0} {2 4}".
+std::string name_stack(const std::vector<GLuint>& names) {
+    std::string text = "{";
+    for (const GLuint n : names) text += (text.size() > 1 ? " " : "") + std::to_string(n);
+    return text + "}";
+}
+
+std::string name_stacks(const std::vector<Hit>& hits) {
+    std::string text;
+    for (const Hit& h : hits) text += (text.empty() ? "" : " ") + name_stack(h.names);
+    return text.empty() ? "none" : text;
+}
+
+// Success when exactly one hit has this name stack. The failure shows the stack with its ids and
+// everything that was hit, which tells a missing name from a wrong one.
+::testing::AssertionResult hit_once(const std::vector<Hit>& hits, const std::vector<GLuint>& names) {
+    const int count = count_hits(hits, names);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_stack(names) << " hit " << count << " times, all hits: " << name_stacks(hits);
+}
+
 // The first name gives the kind, 1 for vertices, 2 for edges, 3 for facets and 4 for overlays, and
 // the second tells which one. An exact count of 1 catches both items left out and items named
 // twice.
@@ -306,15 +329,16 @@
     host.model->cutpath = {diag, diag->pair};
     pliGLCanvas& canvas = fresh_canvas(host);
     const auto hits = select_all(canvas);
-    for (const Hit& h : hits) EXPECT_EQ(h.names.size(), 2u);
-
-    EXPECT_EQ(count_hits(hits, {2, static_cast<GLuint>(diag->id)}), 1) << "flat crease is named for picking";
-    for (const Face& f : host.model->facelist) EXPECT_EQ(count_hits(hits, {3, static_cast<GLuint>(f.id)}), 1);
-    for (const Vert& v : host.model->vertlist) EXPECT_EQ(count_hits(hits, {1, static_cast<GLuint>(v.id)}), 1);
-    EXPECT_EQ(count_hits(hits, {4, pick_placeholder}), 1);
+    for (const Hit& h : hits) EXPECT_EQ(h.names.size(), 2u) << name_stack(h.names);
+
+    EXPECT_TRUE(hit_once(hits, {2, static_cast<GLuint>(diag->id)})) << "flat crease is named for picking";
+    for (const Face& f : host.model->facelist) EXPECT_TRUE(hit_once(hits, {3, static_cast<GLuint>(f.id)}));
+    for (const Vert& v : host.model->vertlist) EXPECT_TRUE(hit_once(hits, {1, static_cast<GLuint>(v.id)}));
+    EXPECT_TRUE(hit_once(hits, {4, pick_placeholder}));
     int edge_hits = 0;
     for (const Hit& h : hits) edge_hits += h.names[0] == 2;
-    EXPECT_EQ(edge_hits, 5);  // four sides and the diagonal, one half each
+    // four sides and the diagonal, one half each
+    EXPECT_EQ(edge_hits, 5) << "all hits: " << name_stacks(hits);
 }
 
 // The glyph and the strip beneath it must share one name. If the strip were drawn under another
@@ -371,8 +395,8 @@
         canvas.draw_frame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const auto hits = select_all(canvas);
-        EXPECT_EQ(count_hits(hits, {4, static_cast<GLuint>(g.id)}), 1);
-        EXPECT_EQ(count_hits(hits, {4, static_cast<GLuint>(m.stitchlist.front().id)}), 1);
+        EXPECT_TRUE(hit_once(hits, {4, static_cast<GLuint>(g.id)})) << "group, tubes " << tubes;
+        EXPECT_TRUE(hit_once(hits, {4, static_cast<GLuint>(m.stitchlist.front().id)})) << "stitch, tubes " << tubes;
     }
 }
 
